The address check accepts a mistyped port, such as letters or a number above 65535, so the mistake surfaces only once a transfer is attempted. Such an http:// or https:// address should be refused by the check itself, with a message that names the port as the problem.

CheckHttpAddress ends by looking for spaces and control characters and then returns an empty string, which means the address can be requested. The port is not examined at that point. For "http://localhost:80a/x" or "http://localhost:70000/x" the function therefore returns an empty string, although neither port can exist. The collector options use this function to validate a configured address, so a typing mistake there passes as valid. The failure then probably comes later, from the transfer back end, with a less direct message.

I put the port check in CheckHttpAddress, because both the options and the client rely on its answer. The check comes after the character loop, so an address that holds a space keeps its present message. Searching the whole address for a colon would be wrong, since colons also occur in the scheme, in a user name with a password, in an IPv6 address and in the path. HasValidPort therefore first narrows the address to the part between "://" and the first '/', '?' or '#', drops everything up to the last '@', and looks for a colon only after a closing bracket.

With the new lines, both examples return a message saying that the port is not a number from 0 to 65535. "http://localhost:8080/x" still returns an empty string, and so does "http://[::1]:8080/", because the colons inside the brackets are skipped. An address without a port passes, and so does one with an empty port such as "http://localhost:/", which URL syntax allows. The limit is tested after each digit, so a very long port cannot overflow the unsigned number. When sameOrigin is set, the address is a path without a port of its own, so the check is skipped even if its query contains another address.

A test should pin down 65535 as accepted and 65536 as refused, a letter in the port, an IPv6 address with and without a port, and a user name with a password. It should also cover a colon in the path or query, which must not count as a port.

@@ -18,6 +18,28 @@
 
 namespace detail
 {
+
+// Whether the port of an http:// or https:// address, if it names one, is a number up to 65535.
+static bool HasValidPort(std::string_view url)
+{
+    // Keep the host and port only. Where nothing is found, npos + 1 is 0.
+    std::string_view host = url.substr(url.find("://") + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    host.remove_prefix(host.rfind('@') + 1);
+    // The colons of an IPv6 address stand inside its brackets.
+    const std::size_t colon = host.find(':', host.rfind(']') + 1);
+    const auto port = colon == std::string_view::npos ? std::string_view() : host.substr(colon + 1);
+    unsigned int number = 0;
+    for (const char c : port)
+    {
+        number = number * 10 + static_cast<unsigned int>(c - '0');
+        if (c < '0' || c > '9' || number > 65535)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string CheckHttpAddress(const std::string& url)
 {
@@ -62,6 +84,10 @@
         {
             return "the address \"" + url + "\" holds a space or a control character";
         }
+    }
+    if (!sameOrigin && !HasValidPort(url))
+    {
+        return "the address \"" + url + "\" has a port that is not a number from 0 to 65535";
     }
     return {};
 }
